The hook scripts of one event directory are asked for their version, listed and later run in whatever order the file system returns their names. An administrator who installs "9-backup.sh" and "10-quota.sh" therefore cannot say which runs first, and two machines with the same files may behave differently. Within each event directory, scripts whose names begin with a number should run first, from the lowest number to the highest, then the remaining scripts in byte order of their names. Equal numbers should also go by name. Scripts under "/usr/libexec" must still come before those under "/usr/local/libexec".

ListFiles walks a directory with readdir and appends each regular file's name to names as it comes. Its own comment says the names stay in that order, unsorted, and that the scripts are listed and run in it. readdir promises nothing about order: it depends on the file system and often on the history of the directory. So two machines holding the same scripts can run them in different sequences, and removing and reinstalling one file can change the sequence on a single machine.

That matters because hooks can depend on one another. One script may prepare something that the next one needs, and the person who installs them has no means of saying so. The only order that is fixed today is the one between the two entries of kEventDirs, where "/usr/libexec" precedes "/usr/local/libexec". Inside a directory, a prefix such as "10-" looks as if it should mean something, yet it has no effect.

The simplest remedy would be a plain std::sort on the names. It makes the order repeatable, but it treats digits as characters, so "10-quota.sh" lands before "9-backup.sh". An administrator who writes those prefixes clearly means nine before ten. Zero padding would avoid the problem, but that is a rule people have to know beforehand, and breaking it goes wrong silently. I prefer to compare the leading number by its value.

The comparison therefore has three steps. A name that begins with a decimal digit goes before one that does not. Two numbered names compare by the value of their numbers. If the values are equal, or if neither name has a number, the whole names compare as strings, which is byte order and does not depend on the locale. File names within one directory are distinct, so the last step always decides and no two entries are left in an arbitrary order. Comparing these criteria in a fixed sequence also gives std::sort the strict weak ordering it requires.

I do not want to convert the digits to an int or a long. A file name can hold far more digits than either type can, and a date stamp followed by a time already exceeds a 32-bit int. Instead I drop the leading zeros and compare the remaining digit strings, first by length and then as text. Without leading zeros, a longer digit string is always the larger number, so this is correct for a number of any length. A prefix made only of zeros leaves an empty string, which is shorter than any other and so sorts as zero, while the name still counts as numbered because its digits are counted before the zeros are dropped.

Take a directory with "notify.sh", "10-quota.sh", "9-backup.sh" and "010-audit.sh", and suppose readdir returns them in just that sequence. The present lines keep it, so "notify.sh" is first and "10-quota.sh" precedes "9-backup.sh". With the new comparison the result is "9-backup.sh", "010-audit.sh", "10-quota.sh", "notify.sh". The middle two both have the value 10, and "010-audit.sh" wins the tie because '0' is a lower byte than '1'. If readdir returns the same four names in any other sequence, the result is the same.

The sort belongs in ListFiles, at the point where readdir has returned null and errno is still 0. By then the list is complete, and the branch for a read error has already returned false, so a partial list is not sorted for nothing. Sorting the finished script list instead would be too late, because each candidate is run once to ask for its version, and I want those runs to follow the same sequence. It would also mix the two directories together.

Numbers count within one directory only. A "10-a" under "/usr/libexec" still runs before a "05-b" under "/usr/local/libexec", because the directories are scanned one after the other. Merging them by number would change a precedence that the comment on kEventDirs states outright, so I leave it alone and say so there. Only a number at the very start of a name is read, so "hook10" still sorts before "hook9".

Callers such as the share and task scheduler code pass a module and an event name and check the return value, so nothing changes for them there. What they can notice is the sequence of paths in pScripts. The public header describes that sequence only as the order found, which promises nothing about names inside a directory. The comparison copies short strings and could in theory throw std::bad_alloc, but emplace_back in the same function can already do that, so it probably needs no new handling; I still have to check that the caller catches it.

A test should create the four example files in a sequence unlike the expected one, have each answer a fitting version, and compare the whole of pScripts with the expected paths. A name with a zero prefix such as "00-first" and one with some thirty digits would pin down the two ends of the number comparison. One numbered script in each event directory, with the lower number under "/usr/local/libexec", would show that the directories keep their precedence.

@@ -2,6 +2,7 @@
  * Prepares a hook record: finds the scripts installed for an event and keeps those that root alone
  * controls and that speak a matching interface version. TARVPluginInit clears the record and has
  * Fill allocate its list and table, look the module up and scan the two event directories in turn.
+ * Within one directory the scripts are taken by the number their names begin with, then by name.
  * Each candidate script is really run once, to ask for its version. A script that does not qualify
  * is skipped, while an unknown module, an unreadable directory or a lack of memory fails the whole
  * call and leaves the record empty.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,7 +48,8 @@
 };
 
 // Scanned in this order, so scripts under "/usr/libexec" come before those under
-// "/usr/local/libexec" in the list and run first.
+// "/usr/local/libexec" in the list and run first. The numbers in script names order the scripts of
+// one directory only: "10-a" of the first directory still runs before "05-b" of the second.
 const char *const kEventDirs[] = {"/usr/libexec/%s", "/usr/local/libexec/%s"};
 
 // The first line a script prints is read up to this many bytes.
@@ -112,7 +115,45 @@
     return major == module.major && minor <= module.minor;
 }
 
-// Lists the regular files of dir (links to them included) by name.
+// How many decimal digits a script name begins with; 0 for a name without a number.
+std::size_t HookDigits(const std::string &name)
+{
+    std::size_t n = 0;
+    while (n < name.size() && name[n] >= '0' && name[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The first digits characters of name without their leading zeros, so "010-audit" gives "10" and
+// "00-first" gives "".
+std::string HookNumber(const std::string &name, std::size_t digits)
+{
+    std::size_t b = 0;
+    while (b < digits && name[b] == '0')
+        ++b;
+    return name.substr(b, digits - b);
+}
+
+// The order of the scripts in one directory: those with a leading number first, by its value, then
+// the others. Equal numbers, and names without one, go by the bytes of the whole name.
+bool HookRunsBefore(const std::string &a, const std::string &b)
+{
+    const std::size_t aDigits = HookDigits(a), bDigits = HookDigits(b);
+    if ((aDigits == 0) != (bDigits == 0))
+        return aDigits != 0;
+    // The numbers are compared as text, since a file name can hold more digits than any integer
+    // type. Without leading zeros the longer one is the larger.
+    const std::string aNumber = HookNumber(a, aDigits);
+    const std::string bNumber = HookNumber(b, bDigits);
+    if (aNumber.size() != bNumber.size())
+        return aNumber.size() < bNumber.size();
+    if (aNumber != bNumber)
+        return aNumber < bNumber;
+    return a < b;
+}
+
+// Lists the names of the regular files of dir (links to them included) in the order in which the
+// scripts are to run.
 bool ListFiles(const std::string &dir, std::vector<std::string> &names)
 {
     tarv::DirPtr d(opendir(dir.c_str()));
@@ -130,12 +171,13 @@
                 TLIBC_ERR_SET(TLIB_ERR_READ);
                 return false;
             }
+            // readdir gives the names in whatever order the file system keeps them, so the order
+            // is settled here, once all of them are known.
+            std::sort(names.begin(), names.end(), HookRunsBefore);
             return true;
         }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        // Names stay in the order readdir gives them, unsorted, and the scripts are listed and run
-        // in that order.
         if (IsRegular(dir + "/" + e->d_name))
             names.emplace_back(e->d_name);
     }
